EventTrace::WaitForEvent returns as soon as an event's report line is in the trace, although the event's strings follow on later lines. A test that waits for an event and then looks at its strings can therefore find none, or only the first few, and fail by chance. WaitForEvent should wait until the reported number of strings has arrived as well. If the strings stay incomplete until the time-out, the result should still be true when the event itself was reported, so waits that succeed today keep succeeding. The events that EventsOf returns should not change.

WaitForEvent asks WithId(EventsOf(source), id) whether anything matches and returns true on the first match. An event exists for that check as soon as ParseTrace has read its ReportEventA line. The strings come from separate ReportEventW lines, which the parser appends to the thread's latest event. Between those writes, the event is present with too few strings, and the comment above WaitForEvent admits as much.

Take a report line whose argument list is (00CA0000,0x0001,0x0000,0xC0000001,00000000,0x0002,0x00000000,0032F000,00000000). If the test looks when only this line has been written, the present code finds id 0xC0000001 and returns true, and an EventsOf call made at that moment gives an event with an empty strings vector. If one string line has arrived, the vector holds one entry instead of two. Whether a test sees this depends only on timing, which makes such a failure hard to understand.

The trace already says how many strings to expect. The parser's comment states that the fields follow ReportEventA's parameters, and the sixth parameter of that function is the number of strings. It is therefore fields[5], and the existing check that skips lines with fewer than six fields already guarantees that it is there. Reading it in base 16, like the type and the id, turns 0x0002 into 2.

The count needs somewhere to live. TracedEvent is the type that tests receive, and how many strings are still outstanding is a concern of the parser and not of the tests. I therefore wrap it in a small ParsedEvent inside this file, holding the event and a missing counter. The counter starts at the reported number and goes down by one for each string line. In the example it goes from 2 to 1 to 0, and before the time-out WaitForEvent returns true only at 0. An event reported with 0x0000 strings is complete at once, so waiting for it takes no longer than before.

A fixed extra sleep after the match would be simpler, but it would slow each successful wait and still only make the race less likely. Asking each test to poll for its strings would spread the same loop over many places. Callers such as the restart policy test read events through EventsOf, so the guarantee belongs in the wait that comes before such a read.

There is a second, smaller race: the file can be read while a line is only half written. A report line cut inside its count, for example after 0x00, would parse as zero strings and look complete. For its completeness check, WaitForEvent therefore drops whatever follows the last newline. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text is erased, which is the right answer for a trace without a finished line.

The count can also stay above zero for good, for instance when a string is traced in a form that the ReportEventW marker does not match. Returning false then would break waits that succeed now. At the time-out I therefore fall back to the present check, so a reported event still gives true, only later. A time-out of 0 gives exactly today's answer, because the fallback runs right after the first look. One case needs no time-out: lines of one thread come in order, so when a thread reports again, its earlier event can gain no more strings and its counter is set to 0.

EventsOf keeps its behaviour. It still parses everything from the starting offset, including an unfinished last line, and compares sources with _stricmp. Only the file reading moves into a helper, because WaitForEvent now needs the raw text too. It also has to unwrap ParsedEvent before it returns the events. Since the trace is only appended to, an EventsOf call after a successful wait reads at least the lines that the wait has read, so the strings are there.

When several events share the source and id, one complete event is enough to end the wait. That matches the present meaning, where any matching event does. A test that expects a second event with the same id still has to count what EventsOf returns, as it must today. Requiring all matches to be complete would be a different promise, and a repeated report could prolong a wait whose event has already arrived.

A test can pin this down with a trace file of its own that it extends step by step. With a report line announcing two strings and one string line, a wait with a short time-out should last until that time-out and still return true. Once the second string line is written, the wait should return at its next look, and EventsOf should give both strings in order. An event without strings should end the wait immediately, and an id that was never reported should still give false.

@@ -68,10 +68,17 @@
   return true;
 }
 
+// An event together with what the trace still owes it.
+struct ParsedEvent {
+  TracedEvent event;
+  // How many of the strings that the report line announced have not been read yet.
+  size_t missing = 0;
+};
+
 // Every service of the prefix writes to one trace, so lines are grouped by the thread id
 // that starts each of them: one thread's register, report and strings come in order.
-std::vector<TracedEvent> ParseTrace(const std::string& trace) {
-  std::vector<TracedEvent> events;
+std::vector<ParsedEvent> ParseTrace(const std::string& trace) {
+  std::vector<ParsedEvent> events;
   // The source each thread registered last; a report line itself does not name its source.
   std::map<std::string, std::string> sourceOf;
   // Positions rather than pointers, because a growing events vector may move its elements.
@@ -98,28 +105,43 @@
       std::vector<std::string> fields;
       std::istringstream list(line.substr(at + reportCall.size()));
       for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
-      // Fields 1 and 3 are read below, so a line with too short an argument list is skipped.
+      // Fields 1, 3 and 5 are read below, so a line with too short an argument list is skipped.
       if (fields.size() < 6) continue;
-      TracedEvent event;
-      event.source = sourceOf[thread];
+      ParsedEvent parsed;
+      parsed.event.source = sourceOf[thread];
       // The fields follow ReportEventA's parameters: 0 is the log handle, 1 the type, 2 the
-      // category, 3 the event id. Base 16 accepts the 0x prefix, so "0x0004" gives 4.
-      event.type = strtoul(fields[1].c_str(), nullptr, 16);
-      event.id = static_cast<uint32_t>(strtoul(fields[3].c_str(), nullptr, 16));
+      // category, 3 the event id, 5 the number of strings. Base 16 accepts the 0x prefix, so
+      // "0x0004" gives 4.
+      parsed.event.type = strtoul(fields[1].c_str(), nullptr, 16);
+      parsed.event.id = static_cast<uint32_t>(strtoul(fields[3].c_str(), nullptr, 16));
+      parsed.missing = strtoul(fields[5].c_str(), nullptr, 16);
+      // The thread's earlier event can get no more strings, so nothing has to wait for them.
+      if (eventOf.count(thread) != 0) events[eventOf[thread]].missing = 0;
       // Taken before the push, the size is the index the new event is about to get. It replaces
       // the thread's earlier entry, so strings that follow go to the newest report.
       eventOf[thread] = events.size();
-      events.push_back(event);
+      events.push_back(parsed);
       continue;
     }
     // Each such line adds one string to its thread's latest event. Strings from a thread that has
     // reported nothing yet are dropped.
     if (line.find(":eventlog:ReportEventW L\"") != std::string::npos &&
         eventOf.count(thread) != 0 && QuotedAfter(line, ":eventlog:ReportEventW L\"", &text)) {
-      events[eventOf[thread]].strings.push_back(text);
+      ParsedEvent& parsed = events[eventOf[thread]];
+      parsed.event.strings.push_back(text);
+      if (parsed.missing > 0) --parsed.missing;
     }
   }
   return events;
+}
+
+// The file's contents from |offset| to its end; empty when the file cannot be opened.
+std::string ReadFrom(const std::string& path, long long offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Opening at the end makes the read position the size. A file that cannot be opened counts as 0
@@ -456,23 +478,28 @@
 // Reads and parses again from the starting offset on each call, so the result holds all matching
 // events since construction, not just those new since the last call.
 std::vector<TracedEvent> EventTrace::EventsOf(const std::string& source) const {
-  std::ifstream file(path_, std::ios::binary);
-  file.seekg(offset_);
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<TracedEvent> mine;
-  for (TracedEvent& event : ParseTrace(text.str())) {
-    if (_stricmp(event.source.c_str(), source.c_str()) == 0) mine.push_back(event);
+  for (const ParsedEvent& parsed : ParseTrace(ReadFrom(path_, offset_))) {
+    if (_stricmp(parsed.event.source.c_str(), source.c_str()) == 0) mine.push_back(parsed.event);
   }
   return mine;
 }
 
-// Returns as soon as the report line is there. The event's strings come on later lines of the
-// trace and may not have been written yet.
+// Returns once one matching event has all the strings its report line announced; they come on
+// later lines of the trace. At the time-out the report line alone is enough for true, so an event
+// whose strings never show up in full is still found.
 bool EventTrace::WaitForEvent(const std::string& source, uint32_t id, unsigned timeoutMs) const {
   for (unsigned waited = 0;; waited += 100) {
-    if (!WithId(EventsOf(source), id).empty()) return true;
-    if (waited >= timeoutMs) return false;
+    std::string trace = ReadFrom(path_, offset_);
+    // A last line without its line end may be half written, so it does not count yet.
+    trace.erase(trace.rfind('\n') + 1);
+    for (const ParsedEvent& parsed : ParseTrace(trace)) {
+      if (parsed.event.id == id && parsed.missing == 0 &&
+          _stricmp(parsed.event.source.c_str(), source.c_str()) == 0) {
+        return true;
+      }
+    }
+    if (waited >= timeoutMs) return !WithId(EventsOf(source), id).empty();
     Sleep(100);
   }
 }
